The two commands that open the options dialog at a chosen page, OnAdFilterSettings and OnClearRecordsSettings, do not reach that page when the dialog is already open. The dialog only comes to the front and stays on whatever page it shows, so the user has to find the page by hand. Make the open dialog turn to the requested page; the filter command should leave it alone if it already shows one of the two filter pages. If the dialog is disabled by a window opened over it, all three commands should bring that window forward and leave the page unchanged.

Both page commands work by writing LastOptionsPage and then calling OnOptions. That is enough when no dialog is running, because OnOptions copies LastOptionsPage into dlg.m_nStartPage just before the dialog runs. When a dialog is already running, OnOptions takes its early exit: it calls SetForegroundWindow on the dialog and returns. Nobody reads the page number that was just written, so the request is lost.

It does not survive until the next opening either. When the running dialog closes, OnOptions sets LastOptionsPage to dlg.m_nCurPage and overwrites what the command stored. Take a dialog that shows page 0 when OnClearRecordsSettings arrives. Today LastOptionsPage becomes kDeleteRecordsPage, the dialog comes forward still showing page 0, and closing it there puts LastOptionsPage back to 0. With the new code the dialog comes forward and is asked to show kDeleteRecordsPage, and LastOptionsPage is not touched until the dialog closes.

The filter command has a second problem, because it decides from LastOptionsPage whether a filter page is already showing. While a dialog runs, that variable holds the page the dialog started from, not the page it shows now. Suppose the dialog starts at kContentFilterPage and the user moves to page 0. The present test sees kContentFilterPage and concludes that nothing has to change. If I only forwarded LastOptionsPage to the dialog, it would jump to the content filter, although the rule for a dialog that is on neither filter page is to go to the popup filter.

So I need one answer to the question of which page counts as the shown one. ShownOptionsPage returns LastOptionsPage when no dialog is open, and otherwise the dialog's m_nCurPage. COptionsDlg keeps m_nCurPage at -1 until a page is shown, and for that short time I use m_nStartPage, the page the dialog is about to show. In the example above the function returns 0, so the command picks kPopupFilterPage. If the dialog really shows kContentFilterPage, the command picks that same page and the user stays where they are.

To turn the page I post WM_OPTIONS_SHOW_PAGE to the dialog. COptionsDlg already uses this message on itself, and its declared meaning is that the page in wParam is shown and becomes the current one. The obvious alternative is to call ShowPage directly, but that function leaves the current index to its caller, so I would have to set m_nCurPage from outside and repeat what the dialog's own handler does. Posting keeps that work in the dialog.

I do not skip the post when the wanted page equals m_nCurPage. A page message from an earlier command may still be waiting in the queue, and then m_nCurPage is out of date. If the dialog shows the delete-records page, a filter request is pending and the user asks for delete-records again, skipping the second request would leave the dialog on the filter page. When every request is posted, the last one wins. Showing the current page a second time should do no harm, though the handler's effect on the focus still has to be checked.

The dialog can also be waiting for a window of its own, such as a message box or the folder picker of a page, and it is then probably disabled. The present code still calls SetForegroundWindow on the dialog itself, which tries to activate a window that accepts no input. I bring GetLastActivePopup of the dialog forward in that state. For an enabled dialog the argument stays the dialog's own window, so plain OnOptions behaves as it does today in the normal case.

In that disabled state I also leave the page alone. Changing it would hide the page whose question the user is answering, and the answer may belong to a control on that page. The request is dropped rather than remembered, because nothing in this code is told when the inner window closes. The user sees the window that blocks the dialog and can repeat the command after closing it.

The page commands now read fields through g_pOpenOptionsDlg, so its lifetime matters more than before. At present it is set before DoModal, cleared after it, and cleared again in the catch block. If DoModal throws, the dialog object is destroyed during unwinding while the pointer still refers to it, and only then does the catch block run. I move the run into RunOptionsDlg, where a small local object sets the pointer and clears it in its destructor. The pointer is then cleared before the dialog is destroyed on both paths, and the catch block only has to report. It is also still cleared before the result is examined, as now.

All of this fits in free functions next to the pointer, so the class needs no new member. TurnOpenDialogTo returns false when no dialog is open, and in that case each command stores its page in LastOptionsPage and calls OnOptions as before. For the filter command the stored value is also what it is today: a filter page is kept, and any other page becomes kPopupFilterPage. When a dialog is registered but has no window, the functions do nothing to it and still report it as open, which matches the present early return.

A test should run the commands from inside a running dialog and let the queued message be handled before it looks at m_nCurPage. The main cases are OnClearRecordsSettings from page 0, OnAdFilterSettings from kContentFilterPage, which must stay there, and OnAdFilterSettings after a start at kContentFilterPage and a move to page 0, which must end at kPopupFilterPage. After the dialog closes, LastOptionsPage should equal the page it was turned to.

Two more cases are worth pinning down. With the dialog disabled by an inner window, a page command must leave m_nCurPage as it was. A plain OnOptions on an open dialog must not change the page either, since it names none. Which window ends up in the foreground is harder to assert reliably, because the system may refuse SetForegroundWindow, so I would check that part by hand.

@@ -1,7 +1,7 @@
 // The commands that open the options dialog: the options command builds the seventeen pages
 // on its own stack, fills them, runs the dialog from the page shown last and, after OK,
 // writes and applies what changed (options/OptionPages.cpp); two further commands open it at
-// a chosen page.
+// a chosen page, or turn it to that page when it is already open.
 #include "options/OptionsCommands.h"
 #include "common/Language.h"
 #include "options/OptionsDlg.h"
@@ -34,17 +34,59 @@
     return {XTPSkinManager()->m_strSkinFile, XTPSkinManager()->m_strIniFile};
 }
 
-// The options dialog of this thread while it runs: a second opening only brings it forward.
+// The options dialog of this thread while it runs: a second opening brings it forward, and a
+// command with a page of its own also turns it to that page.
 COptionsDlg* g_pOpenOptionsDlg = nullptr;
+
+// Runs the dialog as the open one; it is no longer that when the call returns or throws.
+INT_PTR RunOptionsDlg(COptionsDlg& dlg)
+{
+    struct Registration
+    {
+        explicit Registration(COptionsDlg& running) { g_pOpenOptionsDlg = &running; }
+        ~Registration() { g_pOpenOptionsDlg = nullptr; }
+    };
+    Registration registration(dlg);
+    return dlg.DoModal();
+}
+
+// The page the open dialog shows, or is about to show first; without an open dialog, the page
+// the next opening starts from.
+int ShownOptionsPage()
+{
+    if (!g_pOpenOptionsDlg) return LastOptionsPage;
+    if (g_pOpenOptionsDlg->m_nCurPage >= 0) return g_pOpenOptionsDlg->m_nCurPage;
+    return g_pOpenOptionsDlg->m_nStartPage;
+}
+
+// Brings the open dialog forward or, while a window over it (a message box, a folder picker)
+// keeps it disabled, that window. False when no dialog is open.
+bool BringOpenDialogForward()
+{
+    if (!g_pOpenOptionsDlg) return false;
+    HWND window = g_pOpenOptionsDlg->m_hWnd;
+    if (window)
+        ::SetForegroundWindow(::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window));
+    return true;
+}
+
+// Brings the open dialog forward and turns it to page; a disabled dialog keeps its page, which
+// the window over it may belong to. False when no dialog is open.
+bool TurnOpenDialogTo(int page)
+{
+    if (!BringOpenDialogForward()) return false;
+    HWND window = g_pOpenOptionsDlg->m_hWnd;
+    // Posted even when page is the current one: an earlier request may still be waiting.
+    if (window && ::IsWindowEnabled(window))
+        ::PostMessage(window, WM_OPTIONS_SHOW_PAGE, (WPARAM)page, 0);
+    return true;
+}
 
 }  // namespace
 
 void COptionsCommands::OnOptions()
 {
-    if (g_pOpenOptionsDlg) {
-        if (g_pOpenOptionsDlg->m_hWnd) ::SetForegroundWindow(g_pOpenOptionsDlg->m_hWnd);
-        return;
-    }
+    if (BringOpenDialogForward()) return;
     try {
         COptionPages pages;
         std::unique_ptr<ITypedRecords> records = m_host.MakeTypedRecords();
@@ -85,9 +127,7 @@
 
         dlg.m_nStartPage = LastOptionsPage;
         AppliedTheme before = CurrentTheme();
-        g_pOpenOptionsDlg = &dlg;
-        INT_PTR result = dlg.DoModal();
-        g_pOpenOptionsDlg = nullptr;
+        INT_PTR result = RunOptionsDlg(dlg);
         // The theme page may have applied a theme of its own while it was shown.
         AppliedTheme shown = CurrentTheme();
         if (result == IDOK) {
@@ -107,19 +147,23 @@
         LastOptionsPage = dlg.m_nCurPage;
     } catch (...) {
         ReportCurrentException("COptionsCommands::OnOptions");
-        g_pOpenOptionsDlg = nullptr;
     }
 }
 
 void COptionsCommands::OnAdFilterSettings()
 {
-    if (LastOptionsPage != kPopupFilterPage && LastOptionsPage != kContentFilterPage)
-        LastOptionsPage = kPopupFilterPage;
+    // Either filter page will do when it is the one shown; otherwise the popup filter.
+    int page = ShownOptionsPage();
+    if (page != kPopupFilterPage && page != kContentFilterPage)
+        page = kPopupFilterPage;
+    if (TurnOpenDialogTo(page)) return;
+    LastOptionsPage = page;
     OnOptions();
 }
 
 void COptionsCommands::OnClearRecordsSettings()
 {
+    if (TurnOpenDialogTo(kDeleteRecordsPage)) return;
     LastOptionsPage = kDeleteRecordsPage;
     OnOptions();
 }
